The window tests look at the pointer only when it goes down and when it comes up. A drag that jumps, sticks or follows the wrong finger would therefore pass. The minimise test reads the world's paused flag but not what components are told, and the run loop is tested only with a close event already queued.

Please cover mouse and touch drags, including a press released over a bar, and a component hearing each pause change once. Also cover a frame's step, a quit from game code, and a stall during a run. The present checks must stay.

InputLog is the test component that turns each frame's input into something a test can compare. At present it stores the pointer position when GetMouseButtonDown or GetMouseButtonUp is true, and it stores nothing about the frames in between. A press at (100, 200), a move to (150, 300) and a release at (200, 400) leave one entry in downs and one in ups. The move at (150, 300) leaves no trace, so a window that ignored motion events would produce exactly the same log.

That matters because players drag as well as tap, and a drag is made of those middle frames. Input already offers GetMouseButton for the held state next to the down and up flags, so the component can read it without any help from the window. I add a held list that receives the pointer position in each frame where the button is held. A drag then reads as a path, one point per frame, and a single vector comparison checks both the positions and the number of frames.

A separate last-position field would be smaller, but it would show only where the pointer ended up. It could not reveal a skipped frame, and it could not show that the pointer stays put when nothing is pushed. The list shows both. It also follows the rule InputLog already has, that its lists grow over the whole test. The comment there speaks of both lists, which stops being true with more than two of them, so its wording changes too.

The fixture has helpers for mouse buttons, fingers and keys, but none for mouse motion. SDL describes motion in a different member of the event union from button events, so passing a motion type to the button helper would rely on the two layouts matching. A small Motion helper fills e.motion properly and keeps the same window coordinates, with y counted from the top.

For the mouse drag I use a 1080 by 960 window. Its area begins at x = 270, because a 960-high area is 540 wide. A press at window (370, 760) is screen point (100, 200). Motions to (420, 660) and (470, 560) are (150, 300) and (200, 400). One frame between them gets no event, so the expected path holds (150, 300) twice. Under the new lines held is those four points, and ups is still empty until the button is released.

I deliberately leave one point out. The release frame could in principle be counted as held or not, and the test does not need to decide that. It notes the length of held after the release frame, moves the mouse without a button, runs two more frames and expects the same length. This catches a pointer that remains stuck down, which is the fault that would hurt a player.

The related edge case is a press that starts in the area and ends on a bar. A bar press should not count, so it is tempting for a window to filter releases by position as well, and that would leave the game with a pointer that never comes up. GameWindow keeps a pointerDown_ flag, which probably exists for exactly this distinction. The test presses at (100, 200), releases at window (100, 480), which is left of 270, and expects one release. It then clicks at (300, 500) and expects a second press and a second release. I do not assert where the bar release lands, because that position is outside the area and nothing here depends on it.

Touch needs its own drag test, since fingers arrive as fractions of the whole window and carry ids. In the same 1080 by 960 window, 0.5 across is 540, which is 270 in the area, and 0.25 down is 240, which is 720 with y up. Finger 7 then moves to 0.375 and 0.5, which gives (135, 480). I choose fractions that binary floats hold exactly, because Vec2 compares without tolerance.

In the same frame as that move I also move finger 8, and I push its event second. If the window let any finger steer, the later event would win and the path would end at (405, 240) instead of (135, 480). After both fingers lift, finger 9 goes down at 0.625 and 0.5 and should give a second press at (405, 480). That pins down that the pointer is handed on once the first touch has ended, rather than staying tied to finger 7.

The minimise test currently checks only world_.applicationPaused(). The game reacts through OnApplicationPause, which the world promises to call once for each change. I record those calls in a pauses list on InputLog. Two minimise events in a row should leave one true entry, and a repeated restore should add one false entry. With the present lines, a component told twice or never told would go unnoticed, because the flag would read the same.

For the run loop, the existing case queues a close event before calling Run, so nothing shows how Run behaves when game code ends it. I add a RunProbe component that counts its updates, keeps the longest unscaledDeltaTime it sees, can sleep in one chosen frame, and calls Quit in another. Calling Quit from inside an update is safer than calling it before Run, since the test then does not depend on whether Run respects a request made earlier. With quitAt at 3, the probe should count exactly 3 updates and Run should return 0.

The stall case uses the same probe. The window's contract is that a frame's measured time is passed on, limited to 0.1 s so a stall does not make the game jump. The probe sleeps for 150 milliseconds in its second update and quits in its fourth, so at least one later frame measures more than the limit. The longest step it sees should then be 0.1. An unlimited loop would report 0.15 or more, and a loop that always passed a fixed 1/60 would report about 0.017, so the one comparison rejects both.

I do not assert the pace of the frames. Elapsed time in a test depends on the machine, and an upper bound on it would fail at random on a busy one. The stall check does not have this weakness, because a slow machine can only make the measured time longer, and the limit still yields 0.1. The cost is a real sleep of 150 milliseconds in a single test, which I accept because Run measures real time.

Finally, Frame itself deserves a direct check, since every other case relies on it. Two calls with 0.025 should raise frameCount by 2, leave unscaledDeltaTime at 0.025 and advance unscaledTime by 0.05, within a small tolerance for the float to double conversion. The new code needs algorithm, chrono and thread from the standard library. The existing checks keep their values, and the additions rest on the documented behaviour of Input, World and GameWindow.

@@ -5,9 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/device.h"
@@ -22,9 +25,13 @@
 // What the input looked like in each frame.
 class InputLog : public Component {
   public:
-    // Both lists grow over the whole test and are not cleared between frames, so a test's size
+    // The lists grow over the whole test and are not cleared between frames, so a test's size
     // checks count everything since the window opened.
     std::vector<Vec2> downs, ups;
+    // The pointer's position in each frame that has it held, so a drag reads as its path.
+    std::vector<Vec2> held;
+    // Each pause (true) and return (false) this component was told of, in order.
+    std::vector<bool> pauses;
     int backs = 0;
     std::string text;
     std::vector<int> keys;
@@ -34,9 +41,32 @@
             downs.push_back(in.mousePosition());
         if (in.GetMouseButtonUp())
             ups.push_back(in.mousePosition());
+        if (in.GetMouseButton())
+            held.push_back(in.mousePosition());
         backs += in.BackPressed();
         text += in.TextThisFrame();
         keys.insert(keys.end(), in.KeysThisFrame().begin(), in.KeysThisFrame().end());
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Game code inside GameWindow::Run: counts its frames, keeps the longest time step it is given,
+// and can stall in one frame and quit in another. Frames are numbered from 1, so a 0 in stallAt
+// or quitAt means never.
+class RunProbe : public Component {
+  public:
+    GameWindow* window = nullptr;
+    int stallAt = 0;
+    int quitAt = 0;
+    int frames = 0;
+    float longestStep = 0;
+    void Update() override {
+        ++frames;
+        longestStep = std::max(longestStep, world().time().unscaledDeltaTime);
+        if (frames == stallAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (frames == quitAt)
+            window->Quit();
     }
 };
 
@@ -85,6 +115,15 @@
         e.button.which = which;
         SDL_PushEvent(&e);
     }
+    // The mouse moving, in the same window coordinates as Mouse. SDL keeps motion in its own
+    // member of the event, so the button helper cannot send it.
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Touch positions are fractions of the window from 0 to 1, again with y from the top, unlike
     // the mouse's whole coordinates.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -139,6 +178,50 @@
     EXPECT_EQ(log_->ups.size(), 1u);
 }
 
+TEST_F(GameWindowTest, AHeldMouseDragsThePointerUntilItsRelease) {
+    Open(1080, 960);  // the area starts at x = 270
+    Mouse(SDL_MOUSEBUTTONDOWN, 270 + 100, 960 - 200);
+    Frames(1);
+    Motion(270 + 150, 960 - 300);
+    Frames(2);  // the second frame has no event: the pointer stays where it is
+    Motion(270 + 200, 960 - 400);
+    Frames(1);
+    EXPECT_EQ(log_->held, (std::vector<Vec2>{{100, 200}, {150, 300}, {150, 300}, {200, 400}}));
+    EXPECT_TRUE(log_->ups.empty());
+
+    Mouse(SDL_MOUSEBUTTONUP, 270 + 200, 960 - 400);
+    Frames(1);
+    ASSERT_EQ(log_->ups.size(), 1u);
+    EXPECT_EQ(log_->ups[0], (Vec2{200, 400}));
+
+    // Moving on without the button is no drag and no new press.
+    const std::size_t heldFrames = log_->held.size();
+    Motion(270 + 50, 960 - 100);
+    Frames(2);
+    EXPECT_EQ(log_->held.size(), heldFrames);
+    EXPECT_EQ(log_->downs.size(), 1u);
+}
+
+TEST_F(GameWindowTest, APressInTheAreaEndsEvenWhenItIsReleasedOnABar) {
+    Open(1080, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270 + 100, 960 - 200);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 480);  // left of the area's edge at 270
+    Frames(1);
+    EXPECT_EQ(log_->ups.size(), 1u);
+    const std::size_t heldFrames = log_->held.size();
+    Frames(2);
+    EXPECT_EQ(log_->held.size(), heldFrames) << "the pointer is not stuck down";
+
+    // The next click works as usual.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270 + 300, 960 - 500);
+    Mouse(SDL_MOUSEBUTTONUP, 270 + 300, 960 - 500);
+    Frames(2);
+    ASSERT_EQ(log_->downs.size(), 2u);
+    EXPECT_EQ(log_->downs[1], (Vec2{300, 500}));
+    EXPECT_EQ(log_->ups.size(), 2u);
+}
+
 TEST_F(GameWindowTest, TheFirstTouchDrivesThePointerAndTouchMiceAreIgnored) {
     Open(540, 960);
     // 0.5 * 540 = 270 across and 0.25 * 960 = 240 from the top, which is 960 - 240 = 720 with y
@@ -156,6 +239,32 @@
     EXPECT_EQ(log_->downs[0], (Vec2{270, 720}));
     ASSERT_EQ(log_->ups.size(), 1u);
     EXPECT_EQ(log_->ups[0], (Vec2{270, 240}));
+}
+
+TEST_F(GameWindowTest, ATouchDragFollowsItsOwnFingerAndTheNextTouchTakesOver) {
+    // Fractions count over the whole window, bars included: 0.5 * 1080 = 540 across, which is
+    // 540 - 270 = 270 in the area.
+    Open(1080, 960);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.625f, 0.25f);
+    Frames(1);
+    // The second finger's move comes last, so it would win if it counted.
+    Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8, 0.625f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(log_->held, (std::vector<Vec2>{{270, 720}, {135, 480}}));
+
+    Finger(SDL_FINGERUP, 8, 0.625f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.375f, 0.5f);
+    Frames(2);
+    ASSERT_EQ(log_->ups.size(), 1u);
+    EXPECT_EQ(log_->ups[0], (Vec2{135, 480}));
+
+    // With both fingers up, another one drives the pointer.
+    Finger(SDL_FINGERDOWN, 9, 0.625f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(log_->downs.size(), 2u);
+    EXPECT_EQ(log_->downs[1], (Vec2{405, 480}));
 }
 
 TEST_F(GameWindowTest, KeysBecomeBackTextAndEditingKeys) {
@@ -196,6 +305,17 @@
                   std::filesystem::path(window_->lastScreenshot()).filename().string());
 }
 
+TEST_F(GameWindowTest, EachFrameStepsTheWorldOnceByTheTimeItIsGiven) {
+    Open(540, 960);
+    const auto framesBefore = world_.time().frameCount;
+    const double timeBefore = world_.time().unscaledTime;
+    window_->Frame(0.025f);
+    window_->Frame(0.025f);
+    EXPECT_EQ(world_.time().frameCount, framesBefore + 2);
+    EXPECT_FLOAT_EQ(world_.time().unscaledDeltaTime, 0.025f);
+    EXPECT_NEAR(world_.time().unscaledTime - timeBefore, 0.05, 1e-5);
+}
+
 TEST_F(GameWindowTest, MinimisingPausesTheAppAndRestoringResumesIt) {
     Open(540, 960);
     // Pushes only the notification SDL would send; the window itself is not minimised.
@@ -208,9 +328,18 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     Frames(1);
     EXPECT_TRUE(world_.applicationPaused());
+    // Being told the same state again is no change, so the components hear of it once.
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(1);
+    EXPECT_TRUE(world_.applicationPaused());
+    EXPECT_EQ(log_->pauses, (std::vector<bool>{true}));
     window(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
     EXPECT_FALSE(world_.applicationPaused());
+    window(SDL_WINDOWEVENT_RESTORED);
+    Frames(1);
+    EXPECT_FALSE(world_.applicationPaused());
+    EXPECT_EQ(log_->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameWindowTest, GoingToTheBackgroundMinimisesOnlyWhileTheWindowIsOpen) {
@@ -238,6 +367,30 @@
     EXPECT_TRUE(log.Contains("cannot load the icon")) << "the window opens without it";
 }
 
+TEST_F(GameWindowTest, QuittingFromTheGameEndsTheRunWithThatFrame) {
+    Open(540, 960);
+    auto* probe = world_.CreateObject("Probe")->AddComponent<RunProbe>();
+    probe->window = window_.get();
+    probe->quitAt = 3;
+    EXPECT_FALSE(window_->quitRequested());
+    EXPECT_EQ(window_->Run(), 0);
+    EXPECT_TRUE(window_->quitRequested());
+    EXPECT_EQ(probe->frames, 3);
+}
+
+TEST_F(GameWindowTest, AStallDuringTheRunReachesTheGameAsATenthOfASecondAtMost) {
+    Open(540, 960);
+    auto* probe = world_.CreateObject("Probe")->AddComponent<RunProbe>();
+    probe->window = window_.get();
+    // The stall of 0.15 s is over the limit, and the frames after it are there to measure it. A
+    // slow machine only makes it longer, which the limit cuts to the same 0.1 s.
+    probe->stallAt = 2;
+    probe->quitAt = 4;
+    EXPECT_EQ(window_->Run(), 0);
+    EXPECT_EQ(probe->frames, 4);
+    EXPECT_FLOAT_EQ(probe->longestStep, 0.1f);
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheRun) {
     Open(540, 960);
     SDL_Event q{};
